Some of the shared HTTP client error texts lose their point or mislead. With a very long URL, the text for a cancelled GET or HEAD, or for an oversized body, is cut off before it says what went wrong. A long path does the same to file failures. Every failed file write or close also suggests a full disk, whatever the system reported, and the 767-byte cut can split a UTF-8 character.

These texts should keep their reason and shorten the middle of the URL or path instead. The disk hint should appear only when space or quota ran out. Text that already fits should otherwise read as it does today.

The texts built here are what a player or a log reader gets when a transfer fails, so the useful part is the reason. Almost all of them follow one pattern: some fixed words, then a URL or a path, then the reason. `LastError::set` formats into a buffer of 768 bytes, which keeps at most 767 bytes of text. Whatever lies beyond that limit is dropped from the end, and the end is where the reason stands.

This is not a purely theoretical length. The clients' shared limits allow a URL path and query of up to 2047 characters, so an accepted URL alone can be longer than the whole stored text. Take `set_cancelled` for a GET with a 2000-byte ASCII URL. Today the result is "GET " followed by the first 763 bytes of the URL, and the word "cancelled" is gone. `set_too_large` has the same shape, and there both "response larger than" and the limit vanish.

`FileSink` builds its text in a `std::string`, so nothing is cut at that point. However, `failure_` ends up in a `LastError` when closing fails after a successful fetch, and the clients probably copy it there too when `begin` or `write` refuses. A path of several hundred bytes therefore pushes out the system error in the same way.

The second problem is the hint. Both `write` and `finish` append "(disk full?)" unconditionally. If a write fails after 4096 bytes with an input/output error, the text reads "after 4096 byte(s): Input/output error (disk full?)", which sends the player off to delete files while the drive is failing. The operating-system layer already offers `last_error_is_disk_full()`, which answers exactly this question, so there is no need to guess.

The third problem is the cut itself. `vsnprintf` counts bytes, while paths in this program are UTF-8. A text of 766 ASCII bytes followed by a two-byte character is 768 bytes long, and today the stored text ends with the first byte of that character alone. Code that expects valid UTF-8, such as a user interface or a JSON writer, may refuse or garble such a string.

For long names I want one helper, `text_around`, which takes the words before the name, the name itself and the words after it. If the three fit into 767 bytes it simply joins them, so ordinary messages come out exactly as before. Otherwise it keeps both ends of the name and puts "..." between them. Both ends matter: a URL starts with its server, and both a URL and a path usually end with the file name.

With the 2000-byte URL from before, the fixed words take 14 bytes and the dots 3, which leaves 750 bytes for the URL. The result is "GET ", 375 bytes from the front, "...", 375 bytes from the back, and " cancelled". That is exactly 767 bytes, so `set` stores it without cutting anything.

An obvious alternative is to let `LastError::set` drop the middle of any long text. I decide against it for two reasons. `set` receives a finished format and cannot tell where the name ends and the reason starts, so it could just as well remove the reason. Its declared contract is also that a longer text is cut at 767 bytes, and both clients call it with formats of their own. Enlarging the buffer would change that same contract and would still leave a very long message to display.

Shortening and cutting both need to respect character boundaries, so they share `character_start`. It steps back from a position while the byte there continues a UTF-8 character. I bound it to three steps back, because a valid character has at most three continuation bytes. If no start turns up within that distance, the bytes are not UTF-8 and the original position is used, so a malformed name cannot shrink a message to almost nothing.

To judge the cut in `set`, I have to look at the first byte that would be dropped, and the present buffer never holds it. The buffer therefore grows to 769 bytes, although the stored text still stops at 767. For the example with 766 ASCII bytes and a two-byte character, the new text ends cleanly at 766 bytes. Plain ASCII beyond the limit still yields exactly 767 bytes, and a negative result from `vsnprintf` still leaves the text empty.

Inside `text_around`, the tail is chosen first. Moving its start back to a character boundary can make it up to three bytes longer, so the head gets only what the tail leaves. That keeps the total within the limit without counting characters separately. If the fixed words leave fewer than 32 bytes for the name, shortening it would tell nobody anything, so the parts are joined whole and `set` applies its normal cut. System error texts are far too short for that to happen in practice.

The write and close failures share one wording, so a single `write_failure` can build both. It asks `last_error_is_disk_full()` before anything else and then fetches `last_os_error_text()`, because building strings in between could replace the thread's last system error. For the same reason `begin` now takes the error text before it assembles its message. I keep the question mark in "(disk full?)", since the check also covers an exhausted user quota, where the disk itself may have room.

The advice in the creation failure stays as it is, because it names both disk space and permissions and is phrased as something to check. The text for a download stopped by the user is spelled out twice today, once in `FileSink::write` and once in `set_cancelled`, and a comment promises that the two agree. A shared constant makes that promise hold by construction, and the wording does not change.

Tests should pin both sides of the limit. A short URL must give the same cancelled and too-large texts as today, while a 2000-byte URL must give a text of at most 767 bytes that still begins with the verb and ends with "cancelled", or with the size limit for an oversized body. A long name of multi-byte characters should give valid UTF-8 on both sides of the dots. For `set`, a long ASCII text should remain 767 bytes and a split character should disappear entirely. On Linux, writing to `/dev/full` is a cheap way to check that the disk hint still appears when it is true.

@@ -2,19 +2,75 @@
  * Holds the pieces the HTTP clients share: verbs for error texts, the sorting of HTTP statuses
  * into retryable and final failures, a sink that streams a body into a file with progress, and URL
  * origins. The origins key a mutex-guarded record of which servers spoke HTTP/2, which decides how
- * many fetches run at once. LastError keeps one mutex-guarded English text. download_to_file runs
+ * many fetches run at once. LastError keeps one mutex-guarded English text; the texts built here
+ * shorten a long URL or path in its middle, so the reason after it is kept. download_to_file runs
  * a FileSink through fetch() and then finish() to close the file.
  */
 #include "net/http_common.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/json_parse.hpp"
 #include "app/limits.hpp"
 #include "app/os.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+// The most bytes LastError keeps of a text.
+constexpr std::size_t kMaxErrorTextBytes = 767;
+// With less room than this a shortened URL or path would say nothing.
+constexpr std::size_t kMinNameBytes = 32;
+// What stands for the part left out of a long URL or path.
+constexpr std::string_view kGap = "...";
+// The same whether the progress callback or cancel() ended the download.
+constexpr const char* kDownloadCancelled = "download cancelled by user";
+
+// The last position up to at (which lies inside text) where a UTF-8 character starts, so that
+// cutting there splits none. Bytes that are not UTF-8 are cut at the position itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Joins before, name (a URL or a path) and after. When LastError could not keep the whole text,
+// the middle of name is left out: its two ends tell the most, and after holds the reason.
+std::string text_around(const std::string& before, const std::string& name,
+                        const std::string& after) {
+  const std::size_t fixed = before.size() + after.size();
+  if (fixed + name.size() <= kMaxErrorTextBytes || fixed + kMinNameBytes > kMaxErrorTextBytes) {
+    return before + name + after;
+  }
+  const std::size_t room = kMaxErrorTextBytes - fixed - kGap.size();
+  // The tail may grow by a few bytes to start on a character; the head gets what it leaves.
+  const std::size_t tail = character_start(name, name.size() - room / 2);
+  const std::size_t head = character_start(name, room - (name.size() - tail));
+  std::string text = before + name.substr(0, head);
+  text += kGap;
+  text += name.substr(tail);
+  return text + after;
+}
+
+// The text for bytes that did not reach path, noticed by a write or by the close. To be called
+// right after the failed operation, because it reads the thread's last system error.
+std::string write_failure(const std::string& path, std::int64_t received) {
+  // Both are asked before any text is built, which could replace the system error.
+  const bool disk_full = last_error_is_disk_full();
+  std::string reason = last_os_error_text();
+  // Still a question: a used-up quota counts as well.
+  if (disk_full) reason += " (disk full?)";
+  return text_around("cannot write to ", path,
+                     " after " + std::to_string(received) + " byte(s): " + reason);
+}
+
+}  // namespace
 
 const char* http::verb_of(Method method) {
   switch (method) {
@@ -39,21 +95,21 @@
   // The file is opened here and not in the constructor, so it is created only once a 2xx answer
   // arrives; total_ is -1 when no Content-Length came.
   if (file_.open_write(path_, false)) return true;
-  failure_ = "cannot create file " + path_ + ": " + last_os_error_text() +
-             " (check free disk space and write permissions)";
+  const std::string reason = last_os_error_text();
+  failure_ = text_around("cannot create file ", path_,
+                         ": " + reason + " (check free disk space and write permissions)");
   return false;
 }
 
 bool http::FileSink::write(const char* data, std::size_t size) {
   if (!file_.write(data, size)) {
-    failure_ = "cannot write to " + path_ + " after " + std::to_string(received_) +
-               " byte(s): " + last_os_error_text() + " (disk full?)";
+    failure_ = write_failure(path_, received_);
     return false;
   }
   received_ += static_cast<std::int64_t>(size);
   // A false from progress stops the transfer and is reported as a user cancel.
   if (progress_ && !progress_(received_, total_)) {
-    failure_ = "download cancelled by user";
+    failure_ = kDownloadCancelled;
     return false;
   }
   return true;
@@ -63,8 +119,7 @@
   // Succeeds when the file was never opened (no 2xx answer came), so only a failed close is
   // reported.
   if (!file_.is_open() || file_.close()) return true;
-  failure_ = "cannot write to " + path_ + " after " + std::to_string(received_) +
-             " byte(s): " + last_os_error_text() + " (disk full?)";
+  failure_ = write_failure(path_, received_);
   return false;
 }
 
@@ -114,13 +169,21 @@
 }
 
 void LastError::set(const char* format, ...) {
-  char buffer[768];
+  // Room for one byte more than is kept: it tells whether the cut would split a character.
+  char buffer[kMaxErrorTextBytes + 2];
   va_list args;
   va_start(args, format);
-  // Longer texts are cut to 767 characters, and an encoding error leaves the text empty;
-  // formatting happens before the lock so it is held only for the assignment.
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+  // Formatting happens before the lock so it is held only for the assignment.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // An encoding error leaves the text empty; longer texts are cut to 767 bytes, or up to three
+  // fewer where a UTF-8 character would be split.
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(length) > kMaxErrorTextBytes) {
+    const std::string_view shown(buffer, kMaxErrorTextBytes + 1);
+    buffer[character_start(shown, kMaxErrorTextBytes)] = '\0';
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   text_ = buffer;
 }
@@ -138,14 +201,16 @@
 void LastError::set_cancelled(http::Method method, const std::string& url) {
   // Downloads get the same text FileSink uses when progress stops them.
   if (method == http::Method::Download) {
-    set("download cancelled by user");
+    set("%s", kDownloadCancelled);
   } else {
-    set("%s %s cancelled", http::verb_of(method), url.c_str());
+    const std::string verb = http::verb_of(method);
+    set("%s", text_around(verb + " ", url, " cancelled").c_str());
   }
 }
 
 void LastError::set_too_large(const std::string& url, std::size_t limit) {
-  set("read GET body failed for %s: response larger than %s", url.c_str(), limit_text(limit).c_str());
+  const std::string reason = ": response larger than " + limit_text(limit);
+  set("%s", text_around("read GET body failed for ", url, reason).c_str());
 }
 
 }  // namespace zelvo::launcher
